recipscan-lines prints report lines but never says which certificate each belongs to. Finding one's certificates in a report needs grep, and its matches show only issuer and serial, not the file or subject. Let users name a report with `-r REPORT` or `--report REPORT` and get, for each certificate found in it, its file, subject and report line. Reports with LF or CR LF line ends should both work. If no certificate is found, say so on standard error and exit with status 3, unless a file could not be read. Describe this in the help. Without the option, certificate output stays as it is.

The tool does half of a job today. `Lines::certificate` computes `report_line(cert)`, adds a newline and writes the result to standard output, and the usage text sends the user to `grep -Fx -f` for the other half. The match that grep prints is a line of the report, which holds the last value of the issuer's name and the serial. Neither tells a person whose certificate it is.

Take a file alice.pem with one certificate, whose subject's common name is Alice, whose issuer's name ends in "Example CA" and whose serial is 01 AB. The present code prints `"Example CA"   01 AB ` with its trailing space, and grep prints the same text if the report has it. With several files named, the user then has to run the tool on one file after another to learn which of them produced the match. The program had the path and the subject in hand when it wrote the line, and it dropped both.

Line ends are a second awkwardness. The project's reports end their lines in CR LF on Windows. With `-x`, a grep that treats CR as an ordinary byte finds no equal line when such a report is searched on another system. The user sees no match and has no hint that the line ends are to blame.

I considered printing the path and subject next to each line by default. That would break the documented use, because the output would no longer be equal to whole lines of a report. A separate listing option would leave the user to join two outputs by hand. Having the tool read the report itself removes the join, so I go with `--report`, and the default output stays usable for grep.

The next question is which side to hold in memory. One way is to gather the lines of all certificates first and stream the report past them. The other is to read the report first and look each certificate up as it is parsed. The second suits this file better: `Lines` already handles one certificate per callback, and `Certificate` views memory that is valid only during that call, so its subject would otherwise have to be copied. Output also stays in the order of the files on the command line.

The cost is that the distinct record lines of the report stay in memory. I keep them in a `std::unordered_set<std::string>`, so repeated records cost one entry, and I keep only lines that begin with a double quote, because every report line begins with one. The line in hand goes into a `BoundedBuilder`. `report_line_capacity` works out to 2 + 79 + 3 + 60 = 144 characters, and I allow one more for a CR. A longer line marks the builder truncated and is dropped whole, so a file that is no report and has no newline at all cannot grow the buffer.

`ReportLines` is a `BlockConsumer`, so `InputFile` can feed it as it feeds the certificate reader. A line may be split between two blocks, which is harmless because `line_` lives across calls to `consume`. The end of a line strips one CR if there is one. `read_report` calls `end_line` once more after the last block, so a final record without a newline counts. If the file did end in a newline, that extra call sees an empty line, which does not begin with a quote and is ignored.

The comparison is of whole lines, byte for byte, as with `grep -Fx`. I do not parse the name and the serial back out of the report. A name may itself contain a double quote, since any byte from 0x20 to 0x7E is allowed, and comparing with what `report_line` returns avoids deciding where the name ends. The limit is that a report saved again in another encoding, such as UTF-16, matches nothing.

For the example above, `recipscan-lines -r report.txt alice.pem` prints `alice.pem: "Alice" is in the report: "Example CA"   01 AB ` when the report has that line, whether it ends in LF or CR LF. If the report holds only `"Example CA"   01 AC `, standard output stays empty, standard error gets `recipscan-lines: no certificate read is in report.txt`, and the exit status is 3. The name shown follows the rule of the existing note: the common name, or the whole subject if that is empty. I move `who` to the top of `certificate` so that both messages share it.

The new output contains a path, which the default output does not. On Windows paths travel through the program as WTF-8, and `write_message` exists to show them correctly on a console, so I use it instead of `fwrite`. It reports failure through its return value, and a failed console write probably does not set `ferror(stdout)`. `Lines` therefore remembers a failure in `written_`, and the final check in `run_tool` tests it alongside `fflush` and `ferror`. Otherwise a lost match could end in success.

The exit status needs care because 1 already means an unread file and 2 a usage error. grep's 1 for no match would be ambiguous here, so I take 3. If a certificate file could not be read, status 1 wins: the answer is then incomplete, and a script should not take it for a clean negative. The note on standard error says "no certificate read" for the same reason. If the report itself cannot be opened or read to its end, the tool stops with status 1 before it looks at any certificate, because each negative answer would be worthless.

On the command line, the option takes the next argument whatever it begins with, as option values usually work. `run_tool` is promised that `argv[argc]` is null, so `argv[++i]` is safe for an option that comes last, and a null there becomes the error that a report is needed. The loop then ends, since `i` equals `argc` before its own increment. A second report is a usage error, because quietly using only one of the two would give a misleading answer. Both errors respect the rule that the first usage error is kept. `-h` and `-V` still win when they stand as options of their own, but `-r --help` names a report called `--help`.

Certificates that no report can name keep their present note with `--report`, and that is right: the user asked where their certificates are, and "is in no report, as" followed by the reason is the answer for those. They do not set `found_`, so a run with nothing else ends in status 3. The same certificate in two files is reported twice, once under each path, and I want that, since it tells the user about both copies.

Tests should pin down the match with LF, with CR LF and with a last line that has no line end. A line longer than 145 bytes followed by a real record shows that the buffer recovers, and a report larger than one 256 KiB read block shows that split lines survive. Status 3 for no match, status 1 when a missing certificate file comes with no match, a missing option value and a repeated option each deserve a case. One more run without `--report` should show that the plain lines are byte for byte what they are now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // recipscan-lines: prints, for each certificate in the files named, the line
 // a recipscan report holds for it, so that `grep -Fx -f` (or `findstr`) finds
-// one's own certificates in a report. Lines go to standard output, one each,
+// one's own certificates in a report. With --report it looks in the report
+// itself, and names the file and subject of each certificate it finds there
+// before the line. Lines go to standard output, one each,
 // without the report's empty lines; notes and errors to standard error. The
 // platform's entry point calls the driver with the command line in UTF-8, as
 // for recipscan (io/entry.h), and files are opened as recipscan opens them.
@@ -9,12 +11,14 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "certs/certificate.h"
 #include "io/entry.h"
 #include "io/input_file.h"
 #include "io/message.h"
+#include "util/bounded_builder.h"
 
 namespace {
 
@@ -24,20 +28,27 @@
 
 constexpr int status_unread = 1;  // a file could not be read
 constexpr int status_usage = 2;
+constexpr int status_absent = 3;  // --report: no certificate is in the report
 
 constexpr std::string_view usage_text =
     "usage: recipscan-lines [OPTIONS] FILE...\n"
     "Prints the report line of each certificate in the files (DER, PEM,\n"
-    ".p7b), to find it in a recipscan report with grep -Fx -f.\n"
+    ".p7b), to find it in a recipscan report with grep -Fx -f; or, with\n"
+    "--report, looks in the report itself.\n"
     "\n"
     "  -h, --help      show this help\n"
     "  -V, --version   show the version\n"
+    "  -r, --report REPORT\n"
+    "                  print only the certificates that REPORT holds, each\n"
+    "                  with its file and subject; the exit status is 3 if\n"
+    "                  it holds none\n"
     "  --              what follows is files, even if it begins with -\n";
 
 // Command is what the command line asks for.
 struct Command {
   bool help = false;
   bool version = false;
+  const char* report = nullptr;  // the report to look in, if any
   std::string error;  // the first usage error, if any
   std::vector<const char*> files;
 };
@@ -57,6 +68,16 @@
       command.help = true;
     } else if (arg == "-V" || arg == "--version") {
       command.version = true;
+    } else if (arg == "-r" || arg == "--report") {
+      // The next argument is the report, even if it begins with -; after the
+      // last argument comes a null.
+      const char* const report = argv[++i];
+      if (command.error.empty() && report == nullptr) {
+        command.error = std::string(arg) + " needs a report to look in";
+      } else if (command.error.empty() && command.report != nullptr) {
+        command.error = "only one report can be looked in";
+      }
+      command.report = report;
     } else if (command.error.empty()) {
       command.error = "unknown option " + std::string(arg) +
                       " (a file whose name begins with - is ./" +
@@ -66,12 +87,67 @@
   return command;
 }
 
+// ReportLines holds the record lines of a report, each once and without its
+// line end (LF or CR LF), to look certificates' lines up in.
+class ReportLines final : public recipscan::BlockConsumer {
+ public:
+  void consume(const std::uint8_t* data, std::size_t size) override {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (data[i] == '\n') {
+        end_line();
+      } else {
+        line_.push(static_cast<char>(data[i]));
+      }
+    }
+  }
+
+  // end_line ends the line in hand. It is also called at the report's end,
+  // for a last line without a line end.
+  void end_line() {
+    std::string_view line = line_.text();
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // A line too long for the buffer, or without a name, is no record.
+    if (!line_.truncated() && line.starts_with('"')) lines_.emplace(line);
+    line_.clear();
+  }
+
+  // holds returns true if |line|, as report_line gives it, is in the report.
+  bool holds(const std::string& line) const { return lines_.contains(line); }
+
+ private:
+  // One byte more than the longest record line, for the CR.
+  recipscan::BoundedBuilder<recipscan::certs::report_line_capacity + 1, char>
+      line_;
+  std::unordered_set<std::string> lines_;
+};
+
+// read_report reads the report at |path| into |report| and returns whether it
+// was read whole.
+bool read_report(ReportLines& report, const char* path) {
+  recipscan::InputFile input;
+  if (!input.open(path)) {
+    recipscan::write_error_message(
+        {"recipscan-lines: cannot open ", path, "\n"});
+    return false;
+  }
+  if (!input.read_all(report)) {
+    recipscan::write_error_message(
+        {"recipscan-lines: error reading ", path, "\n"});
+    return false;
+  }
+  report.end_line();
+  return true;
+}
+
 // Lines prints each certificate's line, or a note for one no report can name;
-// one reader serves every file.
+// given a report, it prints only the certificates whose line the report holds,
+// with their file and subject. One reader serves every file.
 class Lines final : public recipscan::certs::CertificateListener,
                     public recipscan::BlockConsumer {
  public:
-  Lines() : reader_(*this) {}
+  // |report| is the report to look in, or null to print every line.
+  explicit Lines(const ReportLines* report)
+      : report_(report), reader_(*this) {}
 
   // start begins the file at |path|.
   void start(const char* path) { path_ = path; }
@@ -81,16 +157,20 @@
   }
 
   void certificate(const Certificate& cert) override {
+    const std::string_view who =
+        cert.subject_cn.empty() ? cert.subject : cert.subject_cn;
     if (cert.reportable()) {
       std::string line = recipscan::certs::report_line(cert);
+      if (report_ != nullptr) {
+        look_up(who, line);
+        return;
+      }
       line.push_back('\n');
       std::fwrite(line.data(), 1, line.size(), stdout);
       return;
     }
     // What the note says goes to standard error after the lines before it.
     std::fflush(stdout);
-    const std::string_view who =
-        cert.subject_cn.empty() ? cert.subject : cert.subject_cn;
     recipscan::write_error_message({"recipscan-lines: ", path_, ": \"", who,
                                     "\" is in no report, as ",
                                     cert.unreportable_reason(), "\n"});
@@ -98,7 +178,25 @@
 
   ReadError finish() { return reader_.finish(); }
 
+  // found returns true if the report held a certificate's line.
+  bool found() const { return found_; }
+  // written returns false if a certificate found could not be printed.
+  bool written() const { return written_; }
+
  private:
+  // look_up prints the certificate of |who| if the report holds its |line|.
+  void look_up(std::string_view who, const std::string& line) {
+    if (!report_->holds(line)) return;
+    found_ = true;
+    if (!recipscan::write_message(
+            {path_, ": \"", who, "\" is in the report: ", line, "\n"})) {
+      written_ = false;
+    }
+  }
+
+  const ReportLines* report_;
+  bool found_ = false;
+  bool written_ = true;
   const char* path_ = "";
   CertificateReader reader_;
 };
@@ -151,15 +249,26 @@
     write_error_message({usage_text});
     return status_usage;
   }
+  ReportLines report;
+  if (command.report != nullptr && !read_report(report, command.report)) {
+    return status_unread;
+  }
   int status = 0;
-  Lines lines;
+  Lines lines(command.report != nullptr ? &report : nullptr);
   for (const char* file : command.files) {
     if (!read_file(lines, file)) status = status_unread;
   }
   // Output that did not reach its end in full must not end in success.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0 ||
+      !lines.written()) {
     write_error_message({"recipscan-lines: error writing the lines\n"});
     return status_unread;
   }
+  if (command.report != nullptr && !lines.found()) {
+    write_error_message({"recipscan-lines: no certificate read is in ",
+                         command.report, "\n"});
+    // A file that could not be read leaves the answer open.
+    if (status == 0) status = status_absent;
+  }
   return status;
 }
